Two tests in this file create the same European time-zone record with the same row of bare numbers, and just one of them says what the numbers mean. Both tests free their records in their last lines, so a failed ASSERT after a successful creation leaves the test with a block still allocated. That can add leak noise to the failure that matters. Describe the European rule in one place, and have the records in these two tests freed however the test ends. The creation and free results must still be checked, and the expected boundaries must stay as they are.

Two tests need time-zone records, and each manages them by hand. Each declares raw `KTRD_TZ` handles set to null, creates the records under `ASSERT_EQ`, and calls `KtrmmFree` under `EXPECT_EQ` at the very end. One test uses `europe` and `fixed`, the other `plus5` and `europe`. The `europe` record is the same in both: `KtrdateCreateTZ` with 0, 5, 2, 0, 5, 9, 3600, 3600, 0. Only the first test has a comment that translates these numbers into the last Sunday of March, the last Sunday of October and GMT + 1. A change to the rule would have to be made twice, and nothing would point out a place that was missed.

The second weakness is the release. A failed `ASSERT_EQ` returns from the test body at once, so the `KtrmmFree` lines at the bottom are not reached. Suppose that in the first test `KtrdateCreateTZ` returns 0 and `KtrdateCreateTZOld` then returns 0x8101. Under the present lines `europe` holds a live block, `fixed` is still null, the second assertion returns, and the `europe` block stays allocated. The memory manager's test model reports blocks that are still registered at close, so one failure can bring a second, misleading message with it. A failed fatal assertion later in the body would probably leave both blocks behind.

I want ownership tied to scope, so I add a small class, `ScopedZone`, to the anonymous namespace. It holds one handle that starts as null, and its destructor runs `EXPECT_EQ(KtrmmFree(tz_), 0)`. The free result is therefore still checked, and the check now also runs on the early return. In the example above, the destructor of `fixed` passes null to `KtrmmFree`, which is documented to return 0 for a null handle, and the destructor of `europe` frees the real block. The test then reports just the failed creation. `EXPECT` is the right macro here, because a destructor should record a failure and let the remaining cleanup continue.

The shared rule moves into `CreateEurope`, together with the comment that explains its numbers. It returns the `RESULT` of `KtrdateCreateTZ` instead of checking it itself. That way the `ASSERT_EQ` stays in the test body, where it can still stop the test before a missing record is used. If the helper asserted internally, its return would only leave the helper, and the test would go on with a null handle. Null is a valid argument that means GMT, so the failures that followed would be confusing. `fixed` and `plus5` are each created in one test, so they keep their direct `KtrdateCreateTZOld` calls and pass `out()` for the result.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to leave `DatePeriods` or every test would have to adopt the fixture. The two tests also need different second records. Local owner objects keep the test names and let each test create just what it uses.

I make the conversion to `KTRD_TZ` implicit on purpose. The case table in the local-day test puts `plus5` and `europe` directly into a `KTRD_TZ` member, and its rows can stay as they are. The loop over the zones is different: its braced list mixes a `KTRD_TZ` with the two variables, and a range-based `for` cannot deduce one element type once those variables are `ScopedZone` objects. A `const KTRD_TZ zones[]` array names the element type, so each object converts, and the order remains null, `europe`, `fixed`.

Copying must be forbidden, because two owners of one handle would free it twice. Lifetime is safe as well: the owners are declared at the top of the test body, so they outlive the array and the table that hold plain copies of their handles. Those copies are also taken after the creation assertions, so they hold the finished records and not the initial null.

The expected values are untouched, so the existing cases are the right check for this change. Both tests must pass as before, and a run with the memory manager's test model should report no block from them at close. One small effect is that the source place passed to `KtrmmFree` becomes the destructor's line for all of these records, and the create functions take no source place that would tell them apart.

@@ -39,6 +39,30 @@
 {
     EXPECT_EQ(p(tz, &secs), 0);
     return secs;
+}
+
+// Owns one time-zone record for the length of a test. The destructor frees it, also when a failed
+// ASSERT leaves the test early.
+class ScopedZone {
+  public:
+    ScopedZone() = default;
+    ~ScopedZone() { EXPECT_EQ(KtrmmFree(tz_), 0); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // Implicit, so that a zone can stand in a table of cases like a plain handle.
+    operator KTRD_TZ() const { return tz_; }
+    // Where a create function stores the new record; to be used once.
+    KTRD_TZ* out() { return &tz_; }
+
+  private:
+    KTRD_TZ tz_ = nullptr;
+};
+
+// Last Sunday of March to last Sunday of October, one hour of daylight time, standard GMT + 1.
+RESULT CreateEurope(ScopedZone* zone)
+{
+    return KtrdateCreateTZ(0, 5, 2, 0, 5, 9, 3600, 3600, 0, zone->out());
 }
 
 }  // namespace
@@ -86,13 +110,13 @@
 // EndToday is BeginTomorrow minus one second, whatever the time, with or without a record.
 TEST(DatePeriods, EndOfTodayIsOneSecondBeforeTomorrow)
 {
-    KTRD_TZ europe = nullptr, fixed = nullptr;
-    // Last Sunday of March to last Sunday of October, one hour of daylight time, standard GMT + 1.
-    ASSERT_EQ(KtrdateCreateTZ(0, 5, 2, 0, 5, 9, 3600, 3600, 0, &europe), 0);
+    ScopedZone europe, fixed;
+    ASSERT_EQ(CreateEurope(&europe), 0);
     // Fixed days, 15 March to 20 September, with 30 minutes of daylight time and standard GMT - 5
     // hours.
-    ASSERT_EQ(KtrdateCreateTZOld(15, 2, 20, 8, 1800, -18000, 0, &fixed), 0);
-    for (KTRD_TZ tz : {KTRD_TZ{nullptr}, europe, fixed}) {
+    ASSERT_EQ(KtrdateCreateTZOld(15, 2, 20, 8, 1800, -18000, 0, fixed.out()), 0);
+    const KTRD_TZ zones[] = {nullptr, europe, fixed};
+    for (KTRD_TZ tz : zones) {
         // The step is 3639463 seconds, a little over 42 days, so the time of day shifts from one
         // sample to the next. The range starts after the first day and stops some 56 days before
         // the latest convertible date, which keeps the clamped results at both ends out of these
@@ -111,16 +135,14 @@
                       Apply(KtrdateBeginToday, static_cast<uint32_t>(s), tz) - 1);
         }
     }
-    EXPECT_EQ(KtrmmFree(europe), 0);
-    EXPECT_EQ(KtrmmFree(fixed), 0);
 }
 
 // With a record the boundaries are those of the local day.
 TEST(DatePeriods, BoundariesOfTheLocalDay)
 {
-    KTRD_TZ plus5 = nullptr, europe = nullptr;
-    ASSERT_EQ(KtrdateCreateTZOld(1, 0, 1, 0, 0, 5 * 3600, 0, &plus5), 0);  // no daylight period
-    ASSERT_EQ(KtrdateCreateTZ(0, 5, 2, 0, 5, 9, 3600, 3600, 0, &europe), 0);
+    ScopedZone plus5, europe;
+    ASSERT_EQ(KtrdateCreateTZOld(1, 0, 1, 0, 0, 5 * 3600, 0, plus5.out()), 0);  // no daylight period
+    ASSERT_EQ(CreateEurope(&europe), 0);
     struct Case {
         const char* what;
         KTRD_TZ tz;
@@ -149,8 +171,6 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Apply(c.fn, static_cast<uint32_t>(c.at), c.tz), c.expected);
     }
-    EXPECT_EQ(KtrmmFree(plus5), 0);
-    EXPECT_EQ(KtrmmFree(europe), 0);
 }
 
 TEST(DatePeriods, NullSecondsGive0x8101)
